Each palette row can show its command's shortcut, but typing that shortcut into the palette does not find the row, because filtering looks at labels alone. Someone who remembers "Ctrl+S" but not the command's name gets an empty list.

A query containing "+" should also find actions by their shortcut keys. Case, key order and spaces around a key should not matter, and the last key may be only partly typed. These hits come after every label match, with the closest shortcut first. Queries without "+" must give exactly the results they give today.

filterPaletteActions passes only action.label and the query to match, so nothing else about an action can make it a hit. A PaletteAction also carries shortcutKeys, which buildPaletteActions fills from the command's shortcut label. The data needed to answer a typed shortcut is therefore already in each action, and the filter ignores it.

Take three actions in this order: "Save" with Ctrl+S, "Save all" with Ctrl+Shift+S and "Suggest" with Ctrl+Space. For the query "ctrl+s", indexOf fails on every label. The character-by-character pass then looks for a "c", reaches the end of each label and returns std::nullopt. The result is empty, although the first action has exactly the shortcut that was typed.

The simplest remedy would be to run match over the shortcut text as well as the label. I reject it because match accepts scattered characters. The query "s" would then bring in every action with a Shift shortcut, and "cl" would find everything bound to Ctrl. Ordinary label searches would fill up with rows whose labels have nothing to do with the query. A plain prefix test on the shortcut text is stricter, but it would refuse "shift+ctrl+s" for Ctrl+Shift+S, and nobody should have to remember the order in which the platform writes the modifiers.

So I compare keys, and only when the query contains a "+". That character is a clear sign that the user means a shortcut, and it keeps every other query on its present path. A small helper, typedKeys, splits the query at "+" and trims each part, so "ctrl + s" and "ctrl+s" give the same keys. It returns an empty list for a query without "+", and the filter then skips the shortcut test altogether. The label is still matched against the query exactly as typed, spaces included.

matchShortcut takes its own copy of the action's keys and removes one for each typed key, which makes the order irrelevant and stops one key from satisfying two typed ones. Every typed key before the last must equal a key, ignoring case. The last one first looks for an equal key and only then for a key that begins with it. That order matters for "ctrl+s" against Ctrl+Shift+S: the "s" should take S and leave Shift over, instead of counting as a half-typed Shift.

The filter runs on the palette's current text, so a half-typed shortcut has to give something useful. With "ctrl+", the last typed key is an empty string, which is a prefix of any key, so every shortcut that holds Ctrl and at least one more key is found. "ctrl+sh" then narrows that to shortcuts with a key beginning with "sh". The allowance covers the last key alone, so "ct+s" does not match Ctrl+S.

The plus key itself needs a check, because splitting "Ctrl++" gives "Ctrl" and two empty strings. The query "ctrl++" splits in the same way, so its three parts pair off with those three keys and nothing is left over. Against Ctrl+S the same query fails, since its middle part is an empty key that must be equalled and Ctrl+S has none. Both sides being split at the same character is what makes this work without a special case.

Ranking has to place shortcut hits below label hits without disturbing the order among label hits. Match now records its kind as the boolean scattered, which cannot express a third kind. I replace it with an enum whose values stand in ranked order: contiguous, scattered, shortcut. I considered storing the shortcut's measures in start and span, but those fields describe a position in a label, and reusing them would mislead the next reader. Two separate fields, spareKeys and untyped, hold the number of keys left over and the number of characters missing from the last typed key.

With five fields to compare, a rank member that returns the std::tie tuple is easier to keep right than two parallel tuples inside the sort's lambda. Label matches leave spareKeys and untyped at 0, so their order is still decided by kind, start and span as it is now. Shortcut matches leave start and span at 0, so they are ordered by the two new fields. Full ties keep the given order in both cases, because std::stable_sort stays.

For the example query "ctrl+s", "Save" gets spareKeys 0 and untyped 0. "Suggest" gets 0 and 4, since "s" is the first of the five letters of Space. "Save all" gets 1 and 0, because Shift is left over. The result is "Save", "Suggest", "Save all", with the exact shortcut on top. For "shift+ctrl+s", only "Save all" remains, since neither of the others has a Shift key.

The shortcut is tried only when the label has not matched, so no action can appear twice, and a label that itself contains a "+" keeps its better place. An action without shortcutKeys is judged by its label alone. Where the platform writes shortcuts as symbols with no "+" between them, as on a Mac, the whole shortcut is probably a single key here, and a query with "+" simply fails to match it. The comment at the top of the file says that filtering matches labels only, so it has to change. The comment on the declaration also speaks only of labels and deserves a sentence about shortcuts in its own file.

Tests should pin down the three-action example in its full order, the reversed modifiers, the spaces in "ctrl + s", a half-typed last key and the refusal of "ct+s". One case should give "ctrl++" an action bound to Ctrl++ and another bound to Ctrl+S, and expect only the first. Another should mix a label that contains the query's "+" with a shortcut hit, to show that the label comes first. Finally, "ctrl" without a "+" should still find nothing among these three actions, which guards the promise that plain queries behave as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the command registry into palette actions and ranks them against a typed query. Building
  * copies what a row shows and wraps the command's id in a closure that runs it later. Filtering
- * matches labels only, scores each hit by kind, start and length, and returns copies in ranked
+ * matches labels, and shortcuts too when the query holds a "+". It scores each label hit by kind,
+ * start and length, puts shortcut hits after them, closest first, and returns copies in ranked
  * order.
  */
 #include "widgets/commands/palette/palette_actions.h"
@@ -9,6 +10,7 @@
 #include "widgets/commands/command_registry.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -60,9 +62,19 @@
 namespace {
 
 struct Match {
-    bool scattered = false;
+    // In ranked order.
+    enum class Kind { contiguous, scattered, shortcut };
+
+    Kind kind = Kind::contiguous;
+    // Where a label match starts and how far it reaches; 0 for a shortcut match.
     qsizetype start = 0;
     qsizetype span = 0;
+    // What a shortcut match leaves untyped: whole keys, and characters of the last typed key; 0
+    // for a label match.
+    qsizetype spareKeys = 0;
+    qsizetype untyped = 0;
+
+    auto rank() const { return std::tie(kind, start, span, spareKeys, untyped); }
 };
 
 bool sameIgnoringCase(QChar a, QChar b) {
@@ -73,7 +85,7 @@
 std::optional<Match> match(const QString &label, const QString &query) {
     const qsizetype at = label.indexOf(query, 0, Qt::CaseInsensitive);
     if (at >= 0)
-        return Match{false, at, query.size()};
+        return Match{Match::Kind::contiguous, at, query.size()};
     // Each character takes the first fit after the previous one. For "sf" in "Save file", S is
     // found at 0 and f at 5, so `next` ends at 6 and the match is scattered with start 0 and span
     // 6.
@@ -88,7 +100,42 @@
             start = next;
         ++next;
     }
-    return Match{true, start, next - start};
+    return Match{Match::Kind::scattered, start, next - start};
+}
+
+// The keys of a query such as "ctrl + s"; none for a query without "+", which asks for a label.
+QStringList typedKeys(const QString &query) {
+    if (!query.contains(u'+'))
+        return {};
+    QStringList keys = query.split(u'+');
+    for (QString &key : keys)
+        key = key.trimmed();
+    return keys;
+}
+
+// Matches when the shortcut holds every typed key, in any order. Each typed key uses up one of
+// `keys`, which is why they are taken by value.
+std::optional<Match> matchShortcut(QStringList keys, const QStringList &typed) {
+    Match result;
+    result.kind = Match::Kind::shortcut;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QString &wanted = typed.at(i);
+        auto key = std::find_if(keys.begin(), keys.end(), [&wanted](const QString &candidate) {
+            return candidate.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        // Only the last key may be half typed. An equal key goes first: the "s" of "ctrl+s" is
+        // the S of Ctrl+Shift+S, not the start of its Shift.
+        if (key == keys.end() && i == typed.size() - 1)
+            key = std::find_if(keys.begin(), keys.end(), [&wanted](const QString &candidate) {
+                return candidate.startsWith(wanted, Qt::CaseInsensitive);
+            });
+        if (key == keys.end())
+            return std::nullopt;
+        result.untyped = key->size() - wanted.size();
+        keys.erase(key);
+    }
+    result.spareKeys = keys.size();
+    return result;
 }
 
 }  // namespace
@@ -98,15 +145,20 @@
     if (query.isEmpty())
         return actions;
     std::vector<std::pair<Match, const PaletteAction *>> found;
-    for (const PaletteAction &action : actions)
-        if (const std::optional<Match> m = match(action.label, query))
+    const QStringList typed = typedKeys(query);
+    for (const PaletteAction &action : actions) {
+        std::optional<Match> m = match(action.label, query);
+        if (!m && !typed.isEmpty() && action.shortcutKeys)
+            m = matchShortcut(*action.shortcutKeys, typed);
+        if (m)
             found.emplace_back(*m, &action);
-    // False sorts before true, which puts contiguous matches first. Their spans all equal the
+    }
+    // The kind goes first, which puts contiguous matches on top. Their spans all equal the
     // query's length, so the span only separates scattered matches with the same start, the
-    // tighter one first. Full ties keep the given order because the sort is stable.
+    // tighter one first. Shortcut matches come last, those with the fewest untyped keys first.
+    // Full ties keep the given order because the sort is stable.
     std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
-        return std::tie(a.first.scattered, a.first.start, a.first.span) <
-               std::tie(b.first.scattered, b.first.start, b.first.span);
+        return a.first.rank() < b.first.rank();
     });
     std::vector<PaletteAction> result;
     result.reserve(found.size());
